The optional pond line in the groundwater section is recognised only by a leading 0 or 1. If that line is left out and the first layer's head grid is called something like 10_heads.grd, the name is taken for the pond flag and lost, and the later values shift. Such a name, followed by its write code on the next line, should be read as the head grid. Existing pond lines must keep working.

read_pond_flag_line takes one character with fgetc and compares it with '1' and '0'. If either matches, the rest of the line is thrown away into section_buffer and pond is set from that character. That is safe only as long as no head grid name starts with one of these digits. The pond line is optional, so without it the first character belongs to the first layer block, and numbered grid names are an ordinary way to name files.

Take a section without the pond line, where the first layer block starts with 10_heads.grd and the next line holds 3. At present first is '1', the remainder 0_heads.grd is discarded, and pond becomes 1. The layer reads then probably start at the 3, take it as the head grid name and go wrong from there, because the section is read strictly in sequence. Under the new condition, the character after the '1' is '0', so the word goes on. The next value is 3 and a line break follows it, so the line counts as a grid name. The branch is not entered, and the name is unread like any other line that is not a pond line.

The simplest rule would be that the flag must stand alone, but it would break a pond line with a note glued to the digit, such as 1yes, which works today. The order of the values gives a better criterion. After a head grid name comes its write code, a whole number, whereas after a pond line comes a head grid name. So I look one value ahead, and only when the first word has more than one character. For 1yes followed by heads.grd, fscanf converts nothing, the line stays a pond line and pond is 1 as before. For "1 use ponds" the blank after the digit settles it at once, without looking further.

The number has to stand alone, so that a glued pond line followed by a head grid called 20_heads.grd is still a pond line: %d would accept the 20, but the character after it is '_'. If the file ends right after the number, %c stores nothing, so after needs a whitespace start value. The lookahead saves its own position and returns to it, so the read of the rest of the line still starts right after the flag character. One ambiguity remains: a head grid whose whole name is the single character 0 or 1 still reads as the flag, as it does now.

A test should pin down 10_heads.grd followed by 3 with no pond line, expecting pond_flag() to be 0 and the first layer's head_file to be the full name. It should also cover a plain 1 and a plain 0, and 1yes followed by both heads.grd and 20_heads.grd, where the flag must still be taken.

@@ -2,6 +2,7 @@
 // control point, the optional pond-flag line and eight lines per layer) and
 // its part of "[lake_model]", which is checked but drives no computation.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,27 @@
 
 const char* const BANNER_LINE = "\n=======================================\n";
 const char* const ERROR_HEAD = "!!!! ERROR !!!! \n\n";
+
+// Whether the line whose first character was just taken holds the head grid name of the first
+// layer (10_heads.grd) and not the pond flag: the word goes on after that character, and the next
+// value is a whole number standing alone, the write code of the heads. After a pond line a grid
+// name comes next instead. The file position is kept.
+bool is_head_name_line(std::FILE* file) {
+  const long position = std::ftell(file);
+  const int next = std::fgetc(file);
+  bool is_name = false;
+  if (next != EOF && std::isspace(next) == 0) {
+    std::string line;
+    read_text_line(file, line);
+    int code = 0;
+    // Keeps the line break when the file ends right after the number.
+    char after = '\n';
+    is_name = std::fscanf(file, "%d%c", &code, &after) >= 1 &&
+              std::isspace(static_cast<unsigned char>(after)) != 0;
+  }
+  std::fseek(file, position, SEEK_SET);
+  return is_name;
+}
 
 }  // namespace
 
@@ -74,12 +96,12 @@
 }
 
 void gwflowclass::read_pond_flag_line(std::FILE* file) {
-  // The line is optional and known by its first character alone.
+  // The line is optional and known by its first character, unless a head grid name begins with it.
   const long position = std::ftell(file);
   const int first = std::fgetc(file);
-  // Only a leading '1' or '0' marks the line; any other first character belongs to the first layer
-  // block and is unread again below.
-  if (first == '1' || first == '0') {
+  // Only a leading '1' or '0' that begins no head grid name marks the line; any other line belongs
+  // to the first layer block and is unread again below.
+  if ((first == '1' || first == '0') && !is_head_name_line(file)) {
     // The rest of the line after the flag is discarded into section_buffer.
     read_line_rest(file, section_buffer);
     pond = first == '1' ? 1 : 0;
